AlertsReader loses alerts when the sensor's log is not in ascending cursor order. Once an entry with a high cursor has been read, any entry further down the same reply with a lower cursor is treated as already passed. It is then never reported, although it is new. New alerts must be reported whatever order one reply lists them in, and handed over lowest cursor first. If a cursor occurs twice, the first entry in the log still counts. Error lines for entries without a readable cursor may now precede those for other unreadable entries.

The problem is in the loop of get_new_alerts. It compares each entry's cursor with _cursor and skips the entry when `cursor < _cursor`, and further down the same loop it sets `_cursor = uint64_t{cursor} + 1`. So _cursor does two jobs at once. It is the boundary between what earlier calls reported and what is new, and it is also the running position within the reply being read. The existing comment admits the consequence: the log is expected in ascending order, and after 8, a 7 counts as already passed.

That expectation is stronger than what the reader promises. The class comment in the header says that each entry is reported once, namely those whose cursor is at least the lowest not yet reported. A 7 that stands behind an 8 in the first reply meets that description, yet it is dropped. No line is logged for it either, because the skip is the silent path meant for entries handled by an earlier call.

Take a fresh reader with _cursor at 0 and a reply that lists 8, 7 and 6, newest first. Under the present lines 8 is read, _cursor becomes 9, and 7 and 6 both fail the comparison. The caller gets one alert. If the next reply holds the same log, all three are below 9, so 7 and 6 are lost for good. A log sorted newest first would therefore yield only its newest new entry on each call.

The cure is to separate the two jobs. The loop over the log should only decide which entries are new, and _cursor must stand still while it does so. Only when that set is known should the entries be read and _cursor be moved. The comparison itself can stay exactly as it is, because it becomes correct as soon as nothing in the same loop changes its right-hand side.

So I let the first loop collect the new entries into a vector called `fresh`, each as its cursor and a pointer to its JSON value. The pointers are safe because `document` is a local const value that lives until the function returns, and nothing modifies the array in between. Collecting pointers also avoids copying the JSON objects.

Then I sort `fresh` by cursor and walk it in a second loop. The sort is what allows the assignment to _cursor to keep its simple form. In ascending order each assignment is higher than the one before, so _cursor ends one past the highest cursor without a std::max. It also gives the caller a defined order, lowest cursor first, which for a log that is already ascending is the order it gets today.

I consider a smaller change: keep one loop, remember the starting value of _cursor in a local, and raise _cursor with std::max. That reports 8, 7 and 6, but it loses the handling of duplicates, because a second 8 is no longer below the starting value. It would need a set of the cursors seen in this reply, and the alerts would still come out newest first unless they were sorted at the end. Collecting first and then sorting covers all of this with less state to follow.

Duplicates need care, because today a second 8 right after the first is passed over, and that should remain so. I use std::stable_sort, which keeps entries with equal cursors in log order, and then std::unique, which keeps the first of each run. For a reply of 6, 5 and 6 on a fresh reader, the present lines report only the first 6. The new lines sort the entries to 5, 6, 6, drop the last one, report 5 and the first 6, and leave _cursor at 7.

An entry that has a cursor but lacks another field must still be passed, since it reads no better next time. The second loop therefore moves _cursor before it tries to read the entry, as the present code does. If the first of two entries with the same cursor is the unreadable one, the second is still not consulted, which matches today's behaviour for neighbouring duplicates. The remaining entries of the reply still count.

With two loops, the field-by-field reading sits awkwardly in the middle of the function, so I move it into a helper, read_alert, which returns an empty optional when a required field fails. The conversion of the timestamp goes into read_realtime beside it. The order of the fields, the short-circuit at the first failure, the message texts and the fallback to time 0 stay as they are. What remains in get_new_alerts is about which entries count and in which order.

One visible side effect is the order of error lines. Entries without a readable cursor cannot be sorted, so their lines are logged in the first loop, while lines about an entry's other fields now come from the second. If a reply contains both kinds, the lines for entries without a cursor come first even when those entries stand later in the log. The texts do not change, and I see no reason for anything to depend on how the two kinds interleave.

The change has a limit that I leave alone. If one reply holds 5 and 8 and only a later reply adds a 7, that 7 is below _cursor and is passed over. Catching it would mean remembering individual cursors between calls, and the reader's contract of one moving boundary does not call for that. The 64-bit _cursor also stays: after 4294967295 it becomes 4294967296, and since that entry is last in the sorted order, nothing in the same reply can pull it back.

For callers nothing changes in the interface. The lidar manager runs get_new_alerts through std::async and receives the same optional vector. The extra cost is a small vector and a sort over the new entries only, and in the usual case of a repeated log `fresh` is empty. The comments that state the ascending expectation become false, so they have to be rewritten, and std::stable_sort and std::unique need the <algorithm> header.

A test should serve a log listing 8, 7 and 6 and expect three alerts with cursors 6, 7 and 8 in that order, with cursor() at 9 and an empty result from a second call on the same log. A second case should list 6, 5 and 6 with different messages and expect two alerts, the 6 carrying the message of the first one. A third should put an entry with a missing field and a high cursor in front of a good one with a lower cursor, and expect the good one to be delivered. The existing expectation of two alerts followed by none should hold unchanged if its log is ascending, as it probably is.

@@ -4,9 +4,13 @@
  * of the document through null-checked lookups and range-checked conversions. Failures come back
  * as empty optionals or false, so a caller has nothing to catch from a bad reply. Transfers share
  * no handle; what lasts between calls is the log limiters of the two libcurl callbacks and, in an
- * AlertsReader, its cursor and its set of entries already logged.
+ * AlertsReader, its cursor and its set of entries already logged. The new entries of an alert log
+ * are put in cursor order before they are read, so the order of the sensor's list is of no matter.
  */
 #include "orvanta/lidar/ouster_http/ouster_http.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
@@ -241,14 +245,68 @@
     return TimeInfo{pulse_locked != 0, nmea_locked != 0};
 }
 
+namespace {
+
+// An entry of the alert log whose cursor could be read. `entry` points into the reply's document,
+// which must outlive it.
+struct PlacedEntry {
+    uint32_t cursor;
+    const nlohmann::json* entry;
+};
+
+// Puts the entries in ascending cursor order, whatever order the log has, and leaves one for each
+// cursor. That one is the first in the log: the sort is stable, and std::unique keeps the first
+// of each run of equals.
+void order_by_cursor(std::vector<PlacedEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.cursor < b.cursor; });
+    const auto repeats = std::unique(entries.begin(), entries.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+        return a.cursor == b.cursor;
+    });
+    entries.erase(repeats, entries.end());
+}
+
+// The number at the start of an alert's time text, 0 (and a line) when there is none.
+// Leading blanks and a sign are taken, text after the digits ignored.
+int64_t read_realtime(const std::string& text) {
+    try {
+        // "1700x" gives 1700; "abc" or a number beyond 64 bits throws, and the alert is still
+        // delivered, with time 0.
+        return std::stoll(text);
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to parse timestamp {}. Reason: {}", text, e.what());
+        return 0;
+    }
+}
+
+// The alert an entry holds. Every field is required, and reading stops at the first that fails. A
+// wrong type logs its own reason here; a missing field is left to the caller's general line.
+std::optional<Alert> read_alert(const PlacedEntry& placed) {
+    const nlohmann::json& entry = *placed.entry;
+    Alert alert;
+    alert.cursor = placed.cursor;
+    std::string realtime;
+    if (!parse_json_value(entry, "active", alert.active) || !parse_json_value(entry, "category", alert.category) ||
+        !parse_json_value(entry, "id", alert.id) || !parse_json_value(entry, "msg", alert.msg) ||
+        !parse_json_value(entry, "msg_verbose", alert.msg_verbose) ||
+        !parse_json_value(entry, "level", alert.level) || !parse_json_value(entry, "realtime", realtime)) {
+        return std::nullopt;
+    }
+    alert.realtime = read_realtime(realtime);
+    return alert;
+}
+
+}  // namespace
+
 AlertsReader::AlertsReader(std::string hostname, std::string api_version, uint64_t cursor,
                            std::chrono::milliseconds timeout)
     : _hostname(std::move(hostname)), _api_version(std::move(api_version)), _cursor(cursor), _timeout(timeout) {}
 
 // Starting at cursor 0, a log with 5 and 6 reports both and leaves _cursor at 7; if the next reply
-// holds 5, 6 and 7, only 7 is new. _cursor has 64 bits so that passing 4294967295 gives 4294967296
-// and not 0, which would report the log again. The state has no lock, so calls on one reader must
-// not overlap.
+// holds 5, 6 and 7, only 7 is new. A log that lists 6 before 5 gives the same: the new entries are
+// gathered first, then read and returned from the lowest cursor up. _cursor has 64 bits so that
+// passing 4294967295 gives 4294967296 and not 0, which would report the log again. The state has
+// no lock, so calls on one reader must not overlap.
 std::optional<std::vector<Alert>> AlertsReader::get_new_alerts() {
     const auto document = get_alerts(_hostname, _api_version, _timeout);
     if (!document) {
@@ -259,15 +317,16 @@
     if (log == nullptr || !log->is_array()) {
         return std::nullopt;
     }
-    std::vector<Alert> alerts;
+    // The entries not passed by an earlier call, in the order of the log.
+    std::vector<PlacedEntry> fresh;
     for (const nlohmann::json& entry : *log) {
         // The cursor first, without a line: an entry passed before is not
         // read (nor logged) again.
         uint32_t cursor = 0;
         std::string unread;
         const bool placed = parse_json_value(entry, "cursor", cursor, unread);
-        // _cursor moves during this loop, so the log is expected in ascending order: after 8, a 7
-        // or a second 8 counts as already passed.
+        // _cursor stands still during this loop, so only earlier calls decide what is passed: a 7
+        // listed after an 8 is as new as the 8.
         if (placed && cursor < _cursor) {
             continue;
         }
@@ -287,32 +346,23 @@
             spdlog::error("Failed to parse alert");
             continue;
         }
-        // Passed whether it reads or not: it reads no better next time.
-        _cursor = uint64_t{cursor} + 1;
-        Alert alert;
-        alert.cursor = cursor;
-        std::string realtime;
-        // Every field is required, and reading stops at the first that fails. A wrong type logs
-        // its own reason before the general line; a missing field gives the general line alone.
-        if (!parse_json_value(entry, "active", alert.active) ||
-            !parse_json_value(entry, "category", alert.category) || !parse_json_value(entry, "id", alert.id) ||
-            !parse_json_value(entry, "msg", alert.msg) || !parse_json_value(entry, "msg_verbose", alert.msg_verbose) ||
-            !parse_json_value(entry, "level", alert.level) || !parse_json_value(entry, "realtime", realtime)) {
+        fresh.push_back(PlacedEntry{cursor, &entry});
+    }
+    order_by_cursor(fresh);
+    std::vector<Alert> alerts;
+    alerts.reserve(fresh.size());
+    for (const PlacedEntry& placed : fresh) {
+        // Passed whether it reads or not: it reads no better next time. The entries ascend, so
+        // _cursor only moves up and ends one past the highest.
+        _cursor = uint64_t{placed.cursor} + 1;
+        std::optional<Alert> alert = read_alert(placed);
+        if (!alert) {
             // The entry is skipped, the others still count: dropping the
             // whole read would lose the alerts the cursor already passed.
             spdlog::error("Failed to parse alert");
             continue;
         }
-        // Leading blanks and a sign are taken, text after the digits ignored.
-        try {
-            // "1700x" gives 1700; "abc" or a number beyond 64 bits throws, and the alert is still
-            // delivered, with time 0.
-            alert.realtime = std::stoll(realtime);
-        } catch (const std::exception& e) {
-            spdlog::error("Failed to parse timestamp {}. Reason: {}", realtime, e.what());
-            alert.realtime = 0;
-        }
-        alerts.push_back(std::move(alert));
+        alerts.push_back(std::move(*alert));
     }
     return alerts;
 }
